Three option scanner tests put their expectation inside the action they give to runCatchingFatal: the ones for fileNameIndex, for informationRequest, and for a query that stops before a bad word. Standard output is captured there, so when such an expectation fails, its message is captured too instead of reaching the test log. For informationRequest, nobody sees it at all. A wrong answer in these tests should be reported normally, and the two tests that loop over command lines should show the whole line that failed. The cases and what they demand must stay as strict as they are.

The trouble is where the expectations stand. runCatchingFatal runs an action with standard output captured and returns a FatalOutcome, which holds the fatal flag and the captured text. GoogleTest prints the message of a failed EXPECT to standard output at the moment it fails. An EXPECT inside the action therefore still marks the test as failed, but its message ends up in outcome.output, mixed with whatever the program printed.

The three tests suffer to different degrees. The informationRequest loop is the worst, because after the call it checks only outcome.fatal. If informationRequest returns the wrong value, the test goes red and the explanation is dropped with the outcome object. The fileNameIndex loop also compares outcome.output with an empty string, so the lost message comes back second-hand, as the unexpected output of a scanner that printed nothing. The last test only asks whether the output is empty, so it reports that a boolean was false and hides the text.

Take the last test as an example, with the words arborist, -v, -G, tree and the letter v. Suppose queryOption('v') wrongly returned false and printed nothing. At present the inner EXPECT_TRUE writes its message into the capture, output.empty() becomes false, and the only visible complaint is about output the program never produced. With the value checked after the capture, the output comparison passes, since the output really is empty, and the report says that the value is false where true was expected. When the query is right, both forms pass.

The remedy is to take the returned value out of the action and check it once runCatchingFatal has returned. I could do that with a local variable in each test, but then each one needs a starting value for the case where the call never returns. For an int, -1 would serve. For InformationRequest every value is a legitimate answer, and None is both the natural default and an expected result. A small helper, answerOf, that holds the value in a std::optional avoids inventing such values: an empty optional means the call did not return, and it equals no expected value. The helper also gives one place to explain why checks do not belong inside the action.

I considered having the tests print outcome.output when something fails. That would bring the text back, but it would still mix a test message with program output, and the emptiness checks would still fail for the wrong reason. Changing runCatchingFatal itself is not an option either, because capturing is its job and other tests probably depend on it.

The loops need better labels as well. The informationRequest check names only arguments[0], so two command lines that begin with the same word cannot be told apart, and neither loop puts a label on its EXPECT_FALSE for the fatal flag. A SCOPED_TRACE with the printed words covers all the expectations in one iteration. For the single argument -h it shows both arborist and -h, and for an empty argument list it shows arborist alone, so the special case for an empty vector is no longer needed.

There is a language point too. The comment in the informationRequest loop says that C++17 lambdas cannot capture structured bindings, and it copies request into want for that reason. The fileNameIndex lambda nevertheless uses index and words through a reference capture, which a strict compiler may reject. Neither function is overloaded, so I can pass fileNameIndex and informationRequest directly to the helper. No lambda then touches a binding, and the comment about want goes away with the copy. queryOption is overloaded, so its call stays in a lambda that captures nothing.

No check may become weaker. The fatal flag is still required to be false in both loops, and the last test now checks it directly instead of relying on empty output. The output of fileNameIndex and of the last query must still be empty. I do not add an output check for informationRequest: its declaration promises only that it never ends the run, so silence would be a new demand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using testing::CommandLine;
 using testing::framedError;
 using testing::runCatchingFatal;
+
+// What a call returned and how it ended. A failed expectation prints its message to standard
+// output, which runCatchingFatal captures, so an expectation inside the action would fail without
+// saying why. The tests take the value out and check it when the capture is over.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;  // empty when the run ended before the call returned
+    testing::FatalOutcome outcome;
+};
+
+template <typename Call>
+auto answerOf(Call call) {
+    Answer<decltype(call())> answer;
+    answer.outcome = runCatchingFatal([&] { answer.value = call(); });
+    return answer;
+}
 
 // One query: the words after the program name, the letter asked for, whether it is present and the
 // argument expected.
@@ -107,9 +124,11 @@
     for (const auto& [words, index] : cases) {
         CommandLine commandLine(words);
         testing::startRun(commandLine);
-        const auto outcome = runCatchingFatal([&] { EXPECT_EQ(fileNameIndex(), index) << words[1]; });
-        EXPECT_FALSE(outcome.fatal);
-        EXPECT_EQ(outcome.output, "");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto answer = answerOf(fileNameIndex);
+        EXPECT_FALSE(answer.outcome.fatal);
+        EXPECT_EQ(answer.outcome.output, "");
+        EXPECT_EQ(answer.value, index);
     }
 }
 
@@ -134,12 +153,10 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         CommandLine commandLine(words);
         testing::startRun(commandLine);
-        // want = request copies the structured binding into the lambda, because C++17 lambdas
-        // cannot capture structured bindings.
-        const auto outcome = runCatchingFatal([&, want = request] {
-            EXPECT_EQ(informationRequest(), want) << (arguments.empty() ? "" : arguments[0]);
-        });
-        EXPECT_FALSE(outcome.fatal);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto answer = answerOf(informationRequest);
+        EXPECT_FALSE(answer.outcome.fatal);
+        EXPECT_EQ(answer.value, request);
     }
 }
 
@@ -188,7 +205,10 @@
     CommandLine commandLine({"arborist", "-v", "-G", "tree"});
     testing::startRun(commandLine);
     // -v is found before the scan reaches -G, so nothing is printed and the run does not end.
-    EXPECT_TRUE(runCatchingFatal([] { EXPECT_TRUE(queryOption('v')); }).output.empty());
+    const auto answer = answerOf([] { return queryOption('v'); });
+    EXPECT_FALSE(answer.outcome.fatal);
+    EXPECT_EQ(answer.outcome.output, "");
+    EXPECT_EQ(answer.value, true);
 }
 
 }  // namespace
